The clip mixer tests stop at the compiled tables. They check what each track holds after a rebuild, but not the offset the mixer gives at a frame, which is what the channel finally receives. Please cover MixerOffset for overlapping, adjacent, hidden and disabled tracks, gaps, the last representable frames, and tracks or clips that are added, removed or switched off. Also cover a failed rebuild and tracks read from a file. The track index and the plain walk over the tracks must agree, because a disagreement would silently change an animation.

The rebuild tests in this file look at one thing, the frameTable of each track. ChainsAreCutAtTheRange compares hold.frameTable and loop.frameTable with literal vectors, and RebuildOrderAndFirstNameWins checks which tables are filled and which stay empty. That proves the compilation, but a channel never receives a table. It receives one number per frame, and choosing the track that supplies this number is a separate step with its own ways to go wrong.

That step is MixerOffset. clipmixer.h promises the entry of the first enabled, compiled track covering the frame, answered from the track index when the index is current and by walking the tracks otherwise. So one question has two implementations, and the mixer switches between them according to index.current. If they ever disagreed, the same scene would give different values before and after a rebuild, with no message to show it.

The chain test shows the gap well. It has hold over frames 1 to 3 and loop over frames 1 to 10 in the same mixer, so the two overlap, yet the present lines only say that hold has 0, 0, 10 and loop has 0, 0, 10, 10, 5, 5, -1, 0, 0, 10. They say nothing about frame 4, where hold ends and loop must take over at its fourth entry, nor about frames 0 and 11. With the new check, frames 0 to 11 must answer 0, 0, 0, 10, 10, 5, 5, -1, 0, 0, 10, 0.

I want each expectation to hold on both paths without writing it twice. A helper, Offsets, therefore first reads the range as the mixer stands, then sets the index aside and reads again, then builds the index anew and reads a third time. The three results must be equal, and the first one is returned for comparison with the literal values. Reading the mixer as it stands first matters, because that is the state a real evaluation would meet, including a stale index if some operation forgot to set it aside.

The same helper also checks what the header states about the index itself: one first frame for each span, no span ending before it starts, and spans that are disjoint and increasing. I do not pin the number of spans. Whether two neighbouring spans of one track are merged is an implementation choice, and the header does not decide it.

The overlap test needs values that reveal a wrong position inside a table, so constant clips would be a poor choice. I use three clips that count upwards, 1 to 6, 11 to 16 and 21 to 26. The second track covers frames 3 to 8 with the clip B, and the first track takes frames 5 and 6 away from it. At frame 7 the second track must resume at its fifth entry, so the answer is 15. An index that restarted the table after the interruption would answer 11, and constant clips would hide that mistake.

The same arrangement holds a track over frames 4 and 5 that earlier tracks hide completely, a single-frame track at 11 directly after one that ends at 10, and a gap at frames 12 and 13. For frames the tracks leave uncovered I expect 0. The header describes the result as an offset the mixer adds, so no covering track should mean nothing is added. That is an inference, but I see no other sensible reading of an additive offset.

The end of the integer range deserves its own case. TrackChecks already accepts a track from INT_MAX - 2 to INT_MAX, so a frame after its last one cannot be expressed in 32 bits. An index that computes the last frame plus one carelessly would break there. The loop in the helper has the same trap, which is why it counts in 64 bits and narrows only for the call. I also ask for INT_MIN and the frame after it, far below the tracks, where both must give 0.

Edits between rebuilds are where a stale index could do real harm, because its spans point into the tracks' tables. The header says that adding or removing a track sets the index aside, so the test checks index.current right after each of these, before Offsets rebuilds it. With A over frames 1 to 3 and B over 2 to 4, frames 0 to 5 give 0, 1, 2, 3, 13, 0. After the first track is removed, frames 1 to 3 must give 0, 11, 12 at once, without a rebuild.

Switching a track off in place needs a little care. The header tells the caller to use SetTrackIndexAside for such edits, so the test does that and then reads the mixer without building an index in between. Building an index while a disabled track still holds its old table is a situation the header leaves rather vague, and I prefer not to fix a meaning for it. After the next rebuild the full three-way check applies again.

Removing clips goes through the rebuild instead. With two clips named A, the first one wins, so removing it must let the second one answer after the next rebuild. Removing that one too must make the rebuild fail with the missing clip message and leave the frames silent, since a rebuild empties the tables before it compiles. The failing rebuild in RebuildOrderAndFirstNameWins gets a similar check: the track compiled before the failure still answers 1 at frames 1 and 2, and frame 3, which belongs only to the uncompiled later track, gives 0.

Hand-picked layouts catch the mistakes I can think of, so I also want many tracks at once. The test places up to 200 tracks with std::mt19937 and a fixed seed, and it uses the raw numbers with a modulo because the standard fixes the engine's output but not that of the distributions. The expected offsets come from copying the tables onto a line of frames from the last track to the first, so the earliest track ends up on top. That is neither a walk per frame nor a search in spans, so it does not repeat the logic under test.

The file tests need the same view, because ReadMixerFile appends its records uncompiled. A track read into a rebuilt mixer must stay silent until the next rebuild while the existing track keeps answering, and a refused file must leave the answers as they are. Writing that mixer and reading it into an empty one must give the same offsets once rebuilt. AttributeReadingRules also gains a check that its freshly read tracks, one of which starts at INT_MIN, are silent over frames 0 to 121.

I considered comparing only the walk and the index with each other, which would be shorter. Two implementations can share a misunderstanding of which track wins, though, so the literal expectations have to stay. The existing assertions all remain as they are, and the work needs only two more standard headers besides cstdint, algorithm for the copying and random for the engine. What still has to be confirmed is a run of the suite, because the expectations rest on the header's contract.

@@ -1,5 +1,6 @@
-// Clip mixer compilation (name, step and sequence checks, their messages, the frame tables) and
-// its XML file (exact bytes written, reading rules, refused files).
+// Clip mixer compilation (name, step and sequence checks, their messages, the frame tables), the
+// offsets answered at each frame (by the track index and by a walk over the tracks), and the
+// mixer's XML file (exact bytes written, reading rules, refused files).
 #include "chanclipmixer/chanclipmixer_servers.h"
 #include "chanclipmixer/clipmixer.h"
 #include "chanclipmixer/clipmixer_file.h"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <utility>
 
 #if !defined(_WIN32)
@@ -29,6 +33,42 @@
 // The file calls as the panel makes them: their outcome shown on the status line.
 void Export(const ClipMixer &mixer, const std::string &path) { ShowMixerOutcome(WriteMixerFile(mixer, path)); }
 void Import(ClipMixer &mixer, const std::string &path) { ShowMixerOutcome(ReadMixerFile(mixer, path)); }
+
+// The offsets of the frames first..last, answered as the mixer stands.
+std::vector<double> OffsetsAsHeld(const ClipMixer &mixer, int first, int last)
+{
+    std::vector<double> offsets;
+    for (std::int64_t frame = first; frame <= last; ++frame) // 64 bits: last may be INT_MAX
+        offsets.push_back(MixerOffset(mixer, static_cast<int>(frame)));
+    return offsets;
+}
+
+// The spans of a track index are disjoint and in increasing frame order.
+void CheckSpans(const TrackIndex &index)
+{
+    ASSERT_EQ(index.firsts.size(), index.spans.size());
+    for (size_t i = 0; i < index.spans.size(); ++i) {
+        EXPECT_LE(index.firsts[i], index.spans[i].last);
+        if (i > 0) {
+            EXPECT_LT(index.spans[i - 1].last, index.firsts[i]);
+        }
+    }
+}
+
+// The same offsets, which must also be those of a walk over the tracks and those of a track index
+// made anew; the mixer is left with that index.
+std::vector<double> Offsets(ClipMixer &mixer, int first, int last)
+{
+    const std::vector<double> held = OffsetsAsHeld(mixer, first, last);
+    SetTrackIndexAside(mixer);
+    EXPECT_FALSE(mixer.index.current);
+    EXPECT_EQ(OffsetsAsHeld(mixer, first, last), held) << "by a walk over the tracks";
+    BuildTrackIndex(mixer);
+    EXPECT_TRUE(mixer.index.current);
+    EXPECT_EQ(OffsetsAsHeld(mixer, first, last), held) << "by a new track index";
+    CheckSpans(mixer.index);
+    return held;
+}
 
 // The host's globals, English messages, and a folder for mixer files.
 class MixerCompile : public ::testing::Test {
@@ -203,6 +243,18 @@
     EXPECT_EQ(host.commands.refreshCount, 0);
 }
 
+// Tracks that end at the last frame an int holds: no frame after them exists to end a span at.
+TEST_F(MixerCompile, OffsetsAtTheEndsOfTheFrameRange)
+{
+    NewClip("A", 1, "1 2 3");
+    NewClip("B", 1, "11 12");
+    NewTrack(INT_MAX - 1, INT_MAX, "B");
+    NewTrack(INT_MAX - 2, INT_MAX, "A");
+    ASSERT_TRUE(RebuildAll(mixer));
+    EXPECT_EQ(Offsets(mixer, INT_MAX - 3, INT_MAX), (std::vector<double>{0, 1, 11, 12}));
+    EXPECT_EQ(Offsets(mixer, INT_MIN, INT_MIN + 1), (std::vector<double>{0, 0}));
+}
+
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__)
 // Sequences of five million tokens (10 MB) are checked within 100 MB more than the process holds:
 // the tokens are checked as they are split, not gathered first, and a clip is refused at the
@@ -239,6 +291,27 @@
     EXPECT_TRUE(TakeLines().empty());
     EXPECT_EQ(hold.frameTable, (std::vector<double>{0, 0, 10}));
     EXPECT_EQ(loop.frameTable, (std::vector<double>{0, 0, 10, 10, 5, 5, -1, 0, 0, 10}));
+    // The second track takes over at its fourth entry, where the first one ends.
+    EXPECT_EQ(Offsets(mixer, 0, 11), (std::vector<double>{0, 0, 0, 10, 10, 5, 5, -1, 0, 0, 10, 0}));
+}
+
+// Where tracks overlap the earlier one answers; a track interrupted by it resumes at the entry of
+// the frame, not at the start of its table. The clips count, so that a wrong entry shows.
+TEST_F(MixerCompile, EarlierTracksWinWhereTracksOverlap)
+{
+    NewClip("A", 1, "1 2 3 4 5 6");
+    NewClip("B", 1, "11 12 13 14 15 16");
+    NewClip("C", 1, "21 22 23 24 25 26");
+    NewTrack(5, 6, "A");
+    NewTrack(3, 8, "B");   // around the first
+    NewTrack(1, 4, "C");   // its end is hidden
+    NewTrack(8, 10, "A");  // its start is hidden
+    NewTrack(4, 5, "C");   // hidden whole
+    NewTrack(11, 11, "B"); // one frame, right after another track
+    NewTrack(14, 15, "C"); // after a gap
+    ASSERT_TRUE(RebuildAll(mixer));
+    EXPECT_EQ(Offsets(mixer, 0, 16),
+              (std::vector<double>{0, 21, 22, 11, 12, 1, 2, 15, 16, 2, 3, 11, 0, 0, 21, 22, 0}));
 }
 
 TEST_F(MixerCompile, RebuildOrderAndFirstNameWins)
@@ -253,6 +326,7 @@
     ASSERT_TRUE(RebuildAll(mixer));
     EXPECT_EQ(first.frameTable, (std::vector<double>{1, 1}));
     EXPECT_TRUE(disabled.frameTable.empty());
+    EXPECT_EQ(Offsets(mixer, 0, 3), (std::vector<double>{0, 1, 1, 0}));
     EXPECT_TRUE(TakeLines().empty());
 
     // The first failing track: earlier ones keep their new tables, later ones stay empty.
@@ -262,6 +336,83 @@
     EXPECT_EQ(first.frameTable.size(), 2u);
     EXPECT_TRUE(bad.frameTable.empty());
     EXPECT_TRUE(later.frameTable.empty());
+    EXPECT_EQ(Offsets(mixer, 0, 3), (std::vector<double>{0, 1, 1, 0})); // frame 3 is the later track's alone
+}
+
+// Between an edit of the tracks and the next rebuild, the tracks still compiled answer.
+TEST_F(MixerCompile, EditedTracksAnswerBeforeTheNextRebuild)
+{
+    NewClip("A", 1, "1 2 3");
+    NewClip("B", 1, "11 12 13");
+    NewTrack(1, 3, "A");
+    Track &second = NewTrack(2, 4, "B");
+    ASSERT_TRUE(RebuildAll(mixer));
+    EXPECT_TRUE(mixer.index.current);
+    EXPECT_EQ(Offsets(mixer, 0, 5), (std::vector<double>{0, 1, 2, 3, 13, 0}));
+
+    NewTrack(5, 6, "A"); // no table yet
+    EXPECT_FALSE(mixer.index.current);
+    EXPECT_EQ(Offsets(mixer, 0, 6), (std::vector<double>{0, 1, 2, 3, 13, 0, 0}));
+
+    RemoveTrack(mixer, 0);
+    EXPECT_FALSE(mixer.index.current);
+    EXPECT_EQ(Offsets(mixer, 0, 6), (std::vector<double>{0, 0, 11, 12, 13, 0, 0}));
+    RemoveTrack(mixer, 2); // no such track
+    EXPECT_EQ(mixer.tracks.size(), 2u);
+    ASSERT_TRUE(RebuildAll(mixer));
+    EXPECT_EQ(Offsets(mixer, 0, 6), (std::vector<double>{0, 0, 11, 12, 13, 1, 2}));
+
+    // Switched off in place, with the index set aside as the panel does.
+    second.enable = false;
+    SetTrackIndexAside(mixer);
+    EXPECT_EQ(OffsetsAsHeld(mixer, 0, 6), (std::vector<double>{0, 0, 0, 0, 0, 1, 2}));
+    ASSERT_TRUE(RebuildAll(mixer));
+    EXPECT_EQ(Offsets(mixer, 0, 6), (std::vector<double>{0, 0, 0, 0, 0, 1, 2}));
+}
+
+TEST_F(MixerCompile, RemovedClipsAreGoneAtTheNextRebuild)
+{
+    NewClip("A", 1, "1");
+    NewClip("A", 1, "2");
+    NewTrack(1, 2, "A");
+    RemoveClip(mixer, 2); // no such clip
+    EXPECT_EQ(mixer.clips.size(), 2u);
+    ASSERT_TRUE(RebuildAll(mixer));
+    EXPECT_EQ(Offsets(mixer, 0, 3), (std::vector<double>{0, 1, 1, 0}));
+    RemoveClip(mixer, 0); // the second clip of the name takes its place
+    ASSERT_TRUE(RebuildAll(mixer));
+    EXPECT_EQ(Offsets(mixer, 0, 3), (std::vector<double>{0, 2, 2, 0}));
+    RemoveClip(mixer, 0);
+    EXPECT_EQ(Result(RebuildAll(mixer)), "StatusMsg {1.0} Not exist clip specified in  track!(target_clip=A)");
+    EXPECT_EQ(Offsets(mixer, 0, 3), (std::vector<double>{0, 0, 0, 0}));
+}
+
+// Many tracks at random places, against their tables laid over each other from the last track to
+// the first, so that the earliest ends on top.
+TEST_F(MixerCompile, ManyTracksAnswerAsTheirTablesLaidOver)
+{
+    NewClip("A", 1, "1 2 3 4 5 6 7");
+    NewClip("B", 3, "-1 -2 -3");
+    NewClip("C", 2, "0.5 0.25");
+    const std::string sequences[] = {"A", "B:2", "C A", "B, C:3"};
+    std::mt19937 numbers(1); // the same numbers with every library
+    for (int count : {1, 5, 20, 80, 200}) {
+        SCOPED_TRACE(count);
+        while (!mixer.tracks.empty())
+            RemoveTrack(mixer, mixer.tracks.size() - 1);
+        for (int i = 0; i < count; ++i) {
+            const int in = 1 + static_cast<int>(numbers() % 400);
+            const int out = in + static_cast<int>(numbers() % 50);
+            const std::string &sequence = sequences[numbers() % 4];
+            Track &track = NewTrack(in, out, sequence, i % 2 == 0);
+            track.enable = i % 5 != 4;
+        }
+        ASSERT_TRUE(RebuildAll(mixer));
+        std::vector<double> expected(451); // frames 0..450: the last track ends at 449 at most
+        for (auto track = mixer.tracks.rbegin(); track != mixer.tracks.rend(); ++track)
+            std::copy((*track)->frameTable.begin(), (*track)->frameTable.end(), expected.begin() + (*track)->in);
+        EXPECT_EQ(Offsets(mixer, 0, 450), expected);
+    }
 }
 
 // "clip name step sequence" and "track enable in out repeat sequence" lines; tables must be empty.
@@ -337,6 +488,7 @@
     Import(mixer, WriteText("tracks.xml", "<chanClipMixer><tracks><track/></tracks></chanClipMixer>"));
     EXPECT_EQ(mixer.clips.size(), 4u);
     EXPECT_EQ(mixer.tracks.size(), 6u);
+    EXPECT_EQ(Offsets(mixer, 0, 121), std::vector<double>(122)); // nothing read is compiled yet
     EXPECT_TRUE(host.commands.log.empty());
 }
 
@@ -359,6 +511,32 @@
         EXPECT_EQ(TakeLines(), Lines{"StatusMsg {1.0} not data file!"});
         EXPECT_EQ(Describe(mixer), "clip A 3 1 2 3 4 5\n");
     }
+}
+
+// Tracks read join the mixer silent until the next rebuild, while those compiled go on answering;
+// a mixer written and read back answers the same offsets.
+TEST_F(MixerFile, TracksReadAnswerFromTheNextRebuild)
+{
+    NewClip("A", 1, "1 2 3");
+    NewTrack(1, 3, "A");
+    ASSERT_TRUE(RebuildAll(mixer));
+    Import(mixer, WriteText("more.xml", "<chanClipMixer><clips><clip name=\"B\" step=\"1\" seq=\"11 12\"/></clips>"
+                                        "<tracks><track in=\"2\" out=\"5\" seq=\"B\"/></tracks></chanClipMixer>"));
+    EXPECT_EQ(Offsets(mixer, 0, 6), (std::vector<double>{0, 1, 2, 3, 0, 0, 0}));
+    ASSERT_TRUE(RebuildAll(mixer));
+    const std::vector<double> rebuilt = {0, 1, 2, 3, 11, 12, 0};
+    EXPECT_EQ(Offsets(mixer, 0, 6), rebuilt);
+    EXPECT_TRUE(TakeLines().empty());
+
+    Import(mixer, WriteText("other.xml", "<mixer/>")); // refused
+    EXPECT_EQ(TakeLines(), Lines{"StatusMsg {1.0} not data file!"});
+    EXPECT_EQ(Offsets(mixer, 0, 6), rebuilt);
+
+    Export(mixer, PathOf("copy.xml"));
+    ClipMixer copy;
+    Import(copy, PathOf("copy.xml"));
+    ASSERT_TRUE(RebuildAll(copy));
+    EXPECT_EQ(Offsets(copy, 0, 6), rebuilt);
 }
 
 // References the library would turn into a NUL byte, a surrogate or a code point past U+10FFFF
